Choosing trough or bar in the circular-segment form for one end of a cone leaves the other end's height with its old sign, so the two ends can contradict each other. The answer should hold for both ends, while a trough can still run out to height 0 at end 2.

The form returns a signed height: above 0 is a trough, and a yes answer negates it to make a bar. `EditConeEnd` stores the radius and height of the end that was edited and leaves the other height alone. The surface takes its form from the sign of `ConeHeight1` alone, so a record with mixed signs describes no sensible cone. Changing end 2 of a trough to a bar does not give a bar; it gives a trough whose height falls through 0 on its way to end 2.

`AlignConeHeightSign` already exists to give one height the sign of the other after an edit, so I use it here and do not write a second sign rule. Refusing mixed signs with a message would be the alternative, but the user would then have to change both ends without ever passing through a mixed state, which a form for one end cannot do. The record is packed, so the other height is copied into a local float, aligned there and written back, and no reference to a packed member is formed.

Take heights 4 and 6, and a form for end 2 that returns -6. At present the record ends up with 4 and -6; with the change it holds -4 and -6. Height 0 needs care because it carries no usable sign. If end 2 is set to 0 while end 1 is 4, the user most likely wants a trough that runs out, so the 4 has to stay, as it does today. A yes answer on height 0 may give negative zero, which also compares equal to `0.0f` and takes the same path. At end 1 a 0 counts as a bar, so there the other height is aligned: 0 with 6 becomes 0 with -6.

On cancel nothing is stored, so both heights stay as they are. The guide lines are taken off before the form opens and drawn again after the values are stored, so a changed sign at the other end cannot leave stale lines behind, and `DrawConePanels` then runs on the new record. A test should pin down a sign change from each end, height 0 at each end, and a cancelled form.

@@ -254,6 +254,8 @@
     });
 }
 
+// The form's answer, trough or bar, holds for the whole cone: the other end keeps its radius and
+// the size of its height but takes the sign of the edited one.
 void EditConeEnd(TProjectionRecord& record, TConeKindState& state, bool end1) {
     // The guide lines come off before the form opens and go back on after it closes, on cancel
     // too; the redraw then uses the unchanged record.
@@ -263,11 +265,17 @@
     // A negative extra tells the form to leave out its extra row.
     float extra = -1.0f;
     if (EditCircularSegment(r, h, extra)) {
+        float other = end1 ? record.ConeHeight2 : record.ConeHeight1;
+        // A height of 0 at end 2 leaves end 1 as it is, so that a trough can run out to nothing:
+        // 4 and 0 stay a trough. At end 1 a height of 0 counts as a bar, and end 2 follows it.
+        if (end1 || h != 0.0f) AlignConeHeightSign(h, other);
         if (end1) {
             record.ConeRadius1 = r;
             record.ConeHeight1 = h;
+            record.ConeHeight2 = other;
         } else {
             record.ConeRadius2 = r;
+            record.ConeHeight1 = other;
             record.ConeHeight2 = h;
         }
     }
